The song length code states the same things more than once. The seconds of Layer III frames are worked out in two places, opening a song at its first audio frame is spelled out twice, and the comparison with FrameRead::frame recurs wherever a frame is read. secondsOf also keeps a second copy of the first frame's header that it does not need. State each of these once, so that a later correction cannot reach one length path and miss the other. The lengths, the -1 results and the way the stop check is asked must stay as they are.

secondsOf has three ways to a length: the header frame's wholeSeconds, an estimate from length.frames when looksConstant agrees, and a count through countedSeconds. The last two both need to know how long a Layer III frame lasts, and each has its own formula. The estimate computes double(length.frames) * samplesIn(first) / mp3::sampleRateHz(first), while the count adds double(samplesIn(header)) / mp3::sampleRateHz(header) for every frame. They agree today, but nothing ties them together.

The opening sequence is repeated too. secondsOf opens the song and reads a first frame at the top, in two separate checks, and does the same again before counting, there joined in one condition. Both return -1 on failure. Around these, keepsBitrate and the loop in countedSeconds also compare nextFrame with mp3::FrameRead::frame. None of these places distinguishes end from notMp3, so they all ask one yes or no question: was there another audio frame?

The copy named first is the least obvious part. It suggests that header has moved on by the time the estimate is computed, but looksConstant takes its header by value, so the caller's header is still the first frame's. The copy therefore protects against something that cannot happen. I do not want to just delete it, because correctness would then hang on a missing ampersand in another function's signature. If looksConstant takes a const reference named first and makes its own working copy for the reads and seeks, the guarantee is explicit and the compiler enforces it.

For the arithmetic I want one function that takes a header and a number of frames. The tempting alternative is one that returns the seconds of a single frame, with the estimate multiplying the result by the frame count. That changes the order of the floating-point operations, and the estimate is truncated to int. 1152 / 48000 has no exact binary representation, so multiplying the rounded quotient could land just below a whole second and lose it. Multiplying first and dividing last is what the estimate does now, so I keep that order and say why in a comment. The old samplesIn then has only one user left, and its choice between 1152 and 576 can move into the new function.

Two examples confirm that the results hold. For 250 frames at 48000 Hz with lsf 0, the present estimate computes 250 * 1152 = 288000, divides by 48000 and gets 6.0, so 6 seconds; secondsOfFrames performs the same operations in the same order and also gives 6. For 100 frames at 22050 Hz with lsf 1, both compute 57600 / 22050, about 2.61, which truncates to 2.

In the count, each step passes a frame count of 1. Multiplying 1.0 by 1152 or 576 is exact, so the quotient added is identical to the one added today. I keep the running sum instead of multiplying a total at the end, since the sum uses each frame's own header and a different summation could round differently. The stop check stays where it is, asked after every 256th frame, and a stop still returns -1.0, which the cast turns into -1.

Reading a frame and opening at the first frame become two small functions, the second built on the first. The && in openAtFirstFrame means that no frame is read when openSong fails, as in both present versions. I leave closeSong before the second opening: openSong is documented to start the stream afresh, so the call may be redundant, but proving that is a separate question. The second opening also receives the same header contents as now, because looksConstant leaves the caller's header alone both before and after.

Nothing changes for callers. readSongFacts keeps its signature, and everything I touch is internal to the length calculation. The one habit worth checking in review is the negated use in keepsBitrate: running out of frames there must still return true, since a short stream that ends within the frames looked at has not shown a different bitrate.

The existing tests already pin down what matters. They expect 2 seconds for varied-v2-notag.mp3, 1 for mpeg2-64.mp3, and -1 for a text file and for a missing one, and one passes a stop check that ends the work with -1. As no result is meant to differ, I see no need for a new expectation. If one were added later, the most useful would be a constant-bitrate 48000 Hz song without a header frame whose frames add up to a whole number of seconds, because that is where a reordered formula would show.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// The samples per channel of one Layer III frame (ISO/IEC 11172-3 and
-// 13818-3): 1152, or 576 at the lower sample rates.
-int samplesIn(const mp3::FrameHeader& header)
+// The seconds that a number of Layer III frames with this header last. Each
+// has 1152 samples per channel, or 576 at the lower sample rates (ISO/IEC
+// 11172-3 and 13818-3).
+double secondsOfFrames(const mp3::FrameHeader& header, std::int64_t frames)
 {
-    return header.lsf ? 576 : 1152;
+    const int samplesPerFrame = header.lsf ? 576 : 1152;
+    // Divided last: a rounded length of one frame, multiplied, could fall
+    // just short of a whole second.
+    return double(frames) * samplesPerFrame / mp3::sampleRateHz(header);
+}
+
+// Reads the next audio frame into header; false when there is none.
+bool readFrame(mp3::Decoder& decoder, mp3::FrameHeader& header)
+{
+    return decoder.nextFrame(header) == mp3::FrameRead::frame;
+}
+
+// Opens the song and reads its first audio frame into header; false when it
+// cannot be opened or has none.
+bool openAtFirstFrame(mp3::Decoder& decoder, const std::string& path, mp3::FrameHeader& header)
+{
+    return decoder.openSong(path.c_str()) && readFrame(decoder, header);
 }
 
 // Whether the stream keeps the bitrate of header for a few frames from the
@@ -18,7 +35,7 @@
 {
     constexpr int framesLooked = 12;
     for (int i = 0; i < framesLooked; ++i) {
-        if (decoder.nextFrame(header) != mp3::FrameRead::frame) return true;
+        if (!readFrame(decoder, header)) return true;
         if (mp3::bitrateKbps(header) != bitrate) return false;
     }
     return true;
@@ -26,9 +43,10 @@
 
 // One bitrate at its start, a third and two thirds in: a constant bitrate,
 // whose length the file's size tells without reading it through.
-bool looksConstant(mp3::Decoder& decoder, mp3::FrameHeader header)
+bool looksConstant(mp3::Decoder& decoder, const mp3::FrameHeader& first)
 {
-    const int bitrate = mp3::bitrateKbps(header);
+    const int bitrate = mp3::bitrateKbps(first);
+    mp3::FrameHeader header = first;
     for (const double at : {0.0, 1.0 / 3.0, 2.0 / 3.0}) {
         if (at > 0.0 && !decoder.seekToFraction(header, at)) return false;
         if (!keepsBitrate(decoder, header, bitrate)) return false;
@@ -42,26 +60,23 @@
     double seconds = 0.0;
     int frames = 0;
     do {
-        seconds += double(samplesIn(header)) / mp3::sampleRateHz(header);
+        seconds += secondsOfFrames(header, 1);
         if (++frames % 256 == 0 && stopped && stopped()) return -1.0;
-    } while (decoder.nextFrame(header) == mp3::FrameRead::frame);
+    } while (readFrame(decoder, header));
     return seconds;
 }
 
 int secondsOf(const std::string& path, const FactsStopCheck& stopped)
 {
     mp3::Decoder decoder;
-    if (!decoder.openSong(path.c_str())) return -1;
     mp3::FrameHeader header;
-    if (decoder.nextFrame(header) != mp3::FrameRead::frame) return -1;
+    if (!openAtFirstFrame(decoder, path, header)) return -1;
     const mp3::StreamLength length = decoder.streamLength(header);
     if (length.fromHeaderFrame) return length.wholeSeconds;
-    const mp3::FrameHeader first = header;
-    if (looksConstant(decoder, header))
-        return static_cast<int>(double(length.frames) * samplesIn(first) / mp3::sampleRateHz(first));
+    if (looksConstant(decoder, header)) return static_cast<int>(secondsOfFrames(header, length.frames));
     // A varying bitrate without a header frame: its length is its frames'.
     decoder.closeSong();
-    if (!decoder.openSong(path.c_str()) || decoder.nextFrame(header) != mp3::FrameRead::frame) return -1;
+    if (!openAtFirstFrame(decoder, path, header)) return -1;
     return static_cast<int>(countedSeconds(decoder, header, stopped));
 }
 
